When a person plays with --watch and changes the view (zoom, crisp or smooth, full screen), the choice is forgotten as soon as a save restarts the game, which opens as the command line or the defaults say. Whoever edits must set the view again after each save. The view chosen during a live-editing run should survive its restarts, even over --zoom and similar options, but not outlast the run.

The view hook builds a fresh ZoomChoice each time it is called. It takes 1x for automation, the saved view if remember is true, and then whatever options.zoom, options.smooth and options.fullScreen say. The hook that reports the person's changes is installed only when remember is true, and remember is false as soon as liveEdit exists. The shortcuts are enabled for any person, though, so in a --watch run the person can change the view but nothing records the change. PlayerApp::Restart probably goes through the same start-up and calls the view hook again on the new window, which then gets the initial view.

Saving through RecentGames, as ordinary games do, looks like the obvious fix, but it does not fit. Its views are kept per folder, and LiveEdit compiles each build into a new scratch folder, so a view saved for one build would not be found for the next. It would also leave entries for temporary folders in the person's configuration. An optional ZoomChoice held in main for the length of the run is enough. I declare it beside liveEdit, before player, so that it outlives the player and the hooks that refer to it.

The order of precedence matters most. If the kept choice only replaced the saved view, --zoom would still override it on each restart. With --watch and --zoom 2, a person who steps up to 3x gets 2x again after a save today, and should get 3x. Without view options, pressing F11 and saving today gives a default ZoomChoice, with factor 0 and fullScreen false. The new result is the reported choice, with fullScreen true. So once a choice exists it is returned whole, before the options are looked at. This is safe because the changed hook passes a complete ZoomChoice, including the parts the person left alone. I move the decision into a helper, startingView, so that the order is stated in one place and the hook only applies the result.

The first start of a live run is unchanged, because nothing has been chosen yet and the options and defaults still decide. Ordinary games keep using RecentGames through the remember branch. The new branch is reached only when remember is false and person is true, which means live editing. Automation never enables the shortcuts or installs a changed hook, so its views stay at 1x unless told otherwise. Full screen still waits for the call with shown true, since the earlier call applies a copy with fullScreen cleared.

A test should start a watched game with --zoom 2, zoom in once, trigger a rebuild and expect factor 3 on the new window. A second case should toggle full screen before the rebuild and expect it afterwards. It is also worth checking that a fresh --watch run starts from the command line again, and that no view entry for a scratch folder reaches the configuration. I still have to confirm that Restart calls the view hook both before and after showing the window.

@@ -95,6 +95,23 @@
   std::thread thread_;
 };
 
+// How the game is seen as it starts. What the person chose earlier in this run (live editing
+// starts the game again on every save) is the whole answer. Else: what the command line says,
+// else the person's last choice for the game in folder (with remember), else as large as fits;
+// automation runs see the game at 1x unless told otherwise.
+qm::ZoomChoice startingView(const qm::Options& options, const QString& folder, bool remember,
+                            const std::optional<qm::ZoomChoice>& chosenInRun) {
+  if (chosenInRun) return *chosenInRun;
+  qm::ZoomChoice choice;
+  if (options.nonInteractive()) choice.factor = 1;
+  if (remember)
+    if (const auto saved = qm::RecentGames::View(folder)) choice = *saved;
+  if (options.zoom) choice.factor = *options.zoom;
+  if (options.smooth) choice.smooth = *options.smooth;
+  if (options.fullScreen) choice.fullScreen = *options.fullScreen;
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +201,8 @@
   }
 
   std::unique_ptr<qm::LiveEdit> liveEdit;
+  // Live editing: the view the person chose last, kept over the restarts of this run.
+  std::optional<qm::ZoomChoice> liveView;
   QString folder = qm::ResourcesFolder(options, QCoreApplication::applicationDirPath());
   if (!qm::ChooseGameIfWanted(options, folder, replay)) {
     // The chooser was closed without a game: nothing was played.
@@ -211,19 +230,12 @@
       if (remember) qm::RecentGames::Played(played, QString::fromStdString(name));
       if (recorder && player.window()) recorder->attach(*player.window(), played);
     });
-  // The view: what the command line says, else the person's last choice for this game, else as
-  // large as fits; automation runs see the game at 1x unless told otherwise. Full screen waits
-  // for the window to be shown.
+  // The view, applied as the game starts. Full screen waits for the window to be shown.
   const bool person = !options.nonInteractive();
   player.SetViewHook(
-      [&options, person, remember](qm::GameWindow& window, const QString& folder, bool shown) {
-        qm::ZoomChoice choice;
-        if (!person) choice.factor = 1;
-        if (remember)
-          if (const auto saved = qm::RecentGames::View(folder)) choice = *saved;
-        if (options.zoom) choice.factor = *options.zoom;
-        if (options.smooth) choice.smooth = *options.smooth;
-        if (options.fullScreen) choice.fullScreen = *options.fullScreen;
+      [&options, &liveView, person, remember](qm::GameWindow& window, const QString& folder,
+                                              bool shown) {
+        const qm::ZoomChoice choice = startingView(options, folder, remember, liveView);
         qm::WindowZoom& zoom = qm::WindowZoom::Of(window);
         if (!shown) {
           qm::ZoomChoice windowed = choice;
@@ -236,6 +248,8 @@
         if (remember)
           zoom.setChangedHook(
               [folder](const qm::ZoomChoice& chosen) { qm::RecentGames::SetView(folder, chosen); });
+        else if (person)  // live editing: each build has its own scratch folder
+          zoom.setChangedHook([&liveView](const qm::ZoomChoice& chosen) { liveView = chosen; });
       });
   QTimer::singleShot(0, &app, [&player] { player.Open(); });
   if (liveEdit) liveEdit->watch(player);
